Grouping a multi-selection after a drag goes wrong for operations that occupy several resources. When the bars of two operations are dragged from one tool to another, their main resources stay the same and no group is made. When two bars of one operation are selected and its main resource changes, that operation is handed over for grouping twice. With simGroupMultiChangeRes set, a group should come from two or more different operations that all newly occupy one common resource, main or not, each passed once. An operation that already occupied that resource before the drag leaves the selection ungrouped.

Pressed notes a multi-selection as pairs of an operation and its MainResource(), and GroupMovedSelection compares that resource with MainResource() at the release. The comparison assumes that the resource a drag changes is always the main one. It also assumes that every selected bar stands for a different operation. Neither assumption holds once an operation occupies more than one resource.

The main resource is only the first entry of RessourceMaschine(). In the resource chart a drag changes the operation from the resource of the dragged bar's line to the resource of the line under the mouse, so a bar on a tool line changes the tool and probably leaves the machine alone. GroupMovedSelection then sees operation->MainResource() == before for the first pair and returns, although the drag did take the whole selection onto another resource.

Take operation X on M1 and T1, and operation Y on M2 and T1, both selected by their bars on T1 and dragged onto T2. At present the press notes X with M1 and Y with M2. At the release X still has M1 as its main resource, so the loop returns at X and groupSelected is never called. With the whole resource lists compared, T2 is occupied by both X and Y now and was occupied by neither at the press, so groupSelected gets X and Y.

The second fault comes from counting bars. Pressed tests selectedAGList.size() > 1 and appends one pair for each bar that has an origAG, and the release only asks for two pairs. If X is selected by its bars on M1 and T1 and moves from M1 to M3, the list holds X with M1 twice. Both pairs pass the test, and groupSelected receives X two times. One operation is no group, so here the right outcome is no call at all.

Both faults have the same cause: the note taken at the press is too thin to say which operations are held and where they were. I therefore note every resource of each operation at the press, and I note each operation once however many of its bars are selected. A QSet local to Pressed keeps track of the operations already noted, which avoids searching the growing list for every bar and leaves the order of the selection intact.

A simpler idea is to note the resource of the selected bar's line instead of the main resource. That would show that an operation has left T1, but not which of its present resources it has gained. MainResource() cannot answer that for a tool, and relying on the position within RessourceMaschine() would assume that a change keeps the order of the list. Comparing the full set from before with the full set from now needs neither assumption.

The member pressedSelection_ is a list of pairs of an operation and a resource, and its type can stay. An operation with two resources simply contributes two pairs, one after the other. At the release a small helper brings neighbouring pairs of the same operation together into one record with its former resources. That depends on the pairs of an operation being adjacent, which the loop in Pressed guarantees, so I state this layout in the file's opening comment as well.

The test for a common target then reads directly. For some resource that the first operation occupies now, every held operation must occupy it now and must not have occupied it at the press. Looking only at the first operation's present resources is enough, because a resource common to all of them is necessarily among those. A tool that X and Y shared before the drag and still share does not count, since it is in both former lists.

The established outcomes for operations with a single resource follow from the same rule. Operations from A and B that both end on C are grouped. If one of them was on C already, C is in its former list and the test fails. If one ends on D, no gained resource is common to all. A change that is taken back leaves no gained resource, so nothing is grouped. The order passed to groupSelected remains the order of the selection.

One case becomes stricter. If an operation occupied C as a secondary resource before the drag and then has C as its main resource, the present comparison regards it as moved, because only the main resource is examined. With all resources considered it was on C already, and the selection stays ungrouped. I think that is consistent with the existing rule that an operation already on the target prevents the group. Whether the change rules let such a drag happen at all still has to be checked.

The count of two must apply to operations and no longer to pairs, because a single operation with a machine and a tool now yields two pairs. For that reason the size check moves behind the step that gathers the pairs, and the common-target test, which reads the first record, runs only after it. The early exits for the setting and for an unset groupSelected remain, and pressedSelection_ is still emptied before any of them, so a selection left ungrouped cannot surface at a later release. I keep the selectedAGList.size() > 1 condition at the press as a cheap first filter, since fewer than two bars can never be two operations.

Tests should cover the tool drag from T1 to T2 with different machines, expecting one call with both operations in selection order. A second case should select two bars of one operation, change its main resource and expect no call. A third could add another operation to that selection, move both onto the same machine and expect each of them exactly once. It is also worth pinning that two operations sharing an unchanged tool, but dragged to different machines, are not grouped, and that an operation already on the target prevents the group.

@@ -3,7 +3,8 @@
  * notes a multi-selection with its resources and colours the lines DragTargetMarks finds. Released
  * clears the marks, groups a moved selection, runs the hooks for a move and last shows the
  * operation's tools. pressedAG_ and pressedSelection_ carry the state between the two, so without
- * a press before it a release finds nothing to group or show.
+ * a press before it a release finds nothing to group or show. pressedSelection_ has one pair for
+ * each resource of a selected operation; the pairs of an operation follow each other.
  */
 #include "ui/board/resourceClicks.h"
 
@@ -14,6 +15,7 @@
 #include "views/resource/chartRessource.h"
 #include "views/widgets/Anzeige_generic.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -54,6 +56,36 @@
     for (const TviewerAltResPossibleElem& entry : entries)
         if (entry.Resource && !marks.contains(entry.Resource))
             marks.insert(entry.Resource, EntryColor(entry.manualOnly));
+}
+
+// An operation of the selection with all the resources it occupied at the press.
+struct HeldOperation {
+    TviewerDataAG* operation = nullptr;
+    QList<TviewerDataRessource*> before;
+};
+
+// The pairs noted at the press brought together by operation, in the order of the selection.
+QList<HeldOperation>
+ByOperation(const QList<std::pair<TviewerDataAG*, TviewerDataRessource*>>& noted) {
+    QList<HeldOperation> held;
+    for (const auto& [operation, resource] : noted) {
+        if (held.isEmpty() || held.last().operation != operation)
+            held.append(HeldOperation{operation, {}});
+        held.last().before.append(resource);
+    }
+    return held;
+}
+
+// Whether there is a resource that every operation occupies now and none did at the press. It
+// need not be the main resource: a bar on a tool's line changes the tool. held is not empty.
+bool MovedOntoOneResource(const QList<HeldOperation>& held) {
+    const QList<TviewerDataRessource*> now = held.first().operation->RessourceMaschine().ToList();
+    return std::any_of(now.begin(), now.end(), [&held](TviewerDataRessource* resource) {
+        return std::all_of(held.begin(), held.end(), [resource](const HeldOperation& each) {
+            return !each.before.contains(resource) &&
+                   each.operation->RessourceMaschine().contains(resource);
+        });
+    });
 }
 
 } // namespace
@@ -101,12 +133,21 @@
     pressedAG_ = bar ? bar->origAG : nullptr;
     pressedSelection_.clear();
     const TviewerViewController& c = frame.Controller();
-    // The resources are noted now, since after the drag MainResource() gives the new one. A press
-    // beside the bars notes the selection too.
-    if (c.isMultiSelecting && c.showChart->selectedAGList.size() > 1)
-        for (const TviewerChartAG* selected : c.showChart->selectedAGList)
-            if (selected->origAG)
-                pressedSelection_.append({selected->origAG, selected->origAG->MainResource()});
+    // The resources are noted now, since after the drag the operations give the new ones; all of
+    // them, since the drag may change any. A press beside the bars notes the selection too.
+    if (c.isMultiSelecting && c.showChart->selectedAGList.size() > 1) {
+        // An operation on several resources may be selected by more than one of its bars.
+        QSet<const TviewerDataAG*> noted;
+        for (const TviewerChartAG* selected : c.showChart->selectedAGList) {
+            TviewerDataAG* operation = selected->origAG;
+            if (!operation || noted.contains(operation))
+                continue;
+            noted.insert(operation);
+            const QList<TviewerDataRessource*> resources = operation->RessourceMaschine().ToList();
+            for (TviewerDataRessource* resource : resources)
+                pressedSelection_.append({operation, resource});
+        }
+    }
     if (bar)
         SetMarks(DragTargetMarks(*bar));
 }
@@ -135,18 +176,17 @@
     // Emptied before the tests, so that a selection left ungrouped does not turn up at a later
     // release.
     const auto selection = std::exchange(pressedSelection_, {});
-    if (!settings_.simGroupMultiChangeRes || selection.size() < 2 || !context_.groupSelected)
+    if (!settings_.simGroupMultiChangeRes || !context_.groupSelected)
         return;
     // Grouped only when the drag stood: a change taken back leaves every operation where it was.
-    QList<TviewerDataAG*> operations;
-    const TviewerDataRessource* now = selection.first().first->MainResource();
     // Operations from A and B that are now both on C are grouped; if one was on C already, or one
     // ended on D, none are.
-    for (const auto& [operation, before] : selection) {
-        if (operation->MainResource() == before || operation->MainResource() != now)
-            return;
-        operations.append(operation);
-    }
+    const QList<HeldOperation> held = ByOperation(selection);
+    if (held.size() < 2 || !MovedOntoOneResource(held))
+        return;
+    QList<TviewerDataAG*> operations;
+    for (const HeldOperation& each : held)
+        operations.append(each.operation);
     context_.groupSelected(operations);
 }
 
